The two remote port menus, one for the input and one for the return port, repeat the same plumbing. Each answer handler has its own form of the check that the editor and the hub are still there, and each menu builds a capture and then wraps it in its own lambda. The rule for dropping an answer and the way a capture reaches its handler should each be stated once, so that the two menus cannot drift apart. Menus, saved ports, dropped answers and the existing handler signatures must stay as they are.

Both port menus follow the same sequence. A menu is built from a port state, a capture is filled with the editor, the hub and that state, a lambda stores the capture, and the lambda passes the capture and the integer answer to a static handler. The code writes this sequence out twice. showRemotePortMenu names a const RemoteInputMenuCapture and wraps it in a lambda for handleRemoteInputChoice, and the askReturnPort branch does the same with a RemoteOutputMenuCapture and handleRemoteOutputChoice.

The handlers also repeat the test for whether an answer may still be used, in two different forms. handleRemoteInputChoice fetches a raw pointer with getComponent() and compares that pointer and capture.hub with nullptr, while handleRemoteOutputChoice compares capture.editor directly. The two forms mean the same thing, but a reader has to work that out, and only the first has a comment saying why the answer is dropped. A later change to the rule could easily reach one handler and miss the other.

I can fix this with two small templates beside createPopupMenu. canActOn takes either capture type and returns whether its editor and hub are both non-null. answerTo takes a handler and a capture and returns the std::function<void (int)> that showRemotePopup expects. Templates fit because the two structs share the members editor and hub but have no common base, and giving them one would change their declaration and probably the way they are brace-initialised. A single free function that also shows the menu would look shorter, but showRemotePopup is a private member of QVEditor, so the call to it has to stay in the class.

In answerTo, the handler's parameter type determines Capture. A braced list passed as the second argument takes no part in template deduction, so the members can be written in place without naming the struct again. The returned lambda owns the capture by value, as the present lambdas do, so its shared_ptr still keeps the hub alive until the callback runs. std::function needs a copyable callable, and both present lambdas already copy their captures into one, so that requirement is met.

The order of evaluation needs care in showRemotePortMenu. The state is moved into the capture, and the menu must be built from the state before that happens. If I nested createPopupMenu in the same call as the braced capture, the compiler could move the state first and build a menu from emptied lists. So menu stays a separate local, and a comment gives the reason.

In the askReturnPort branch I can call showRemotePopup through capture.editor, because canActOn has already confirmed that it is set. Nothing between that check and the call should delete the editor, since menu callbacks run on the message thread. The chained capture receives a copy of the SafePointer instead of one made from the raw pointer, and both refer to the same component. A local reference to decision.input shortens the three uses of its name and identifier.

Take an answer of 2 to the input menu whose decision is askReturnPort, for an input named "Pad In" with identifier "in-1". Today next holds the editor, the hub, the state, "Pad In" and "in-1", and the second menu's answer reaches handleRemoteOutputChoice with those values. Afterwards the braced list holds the same five values in the same order, and the same handler receives them. Now take the same answer after the editor has been deleted. Today getComponent() returns nullptr and the handler returns before deciding anything; afterwards canActOn returns false and the handler returns at the same point.

The handlers stay static with the same parameters, which matters because the unit tests call them directly with captures of their own. For the same reason the check belongs inside each handler and not in the callback that answerTo builds, where a direct call would bypass it. Tests should pin down that a capture with a null editor or a null hub leaves the preferred ports alone in both handlers, that an input answer which needs no second menu saves its choice, and that a return-port answer saves the pair for the input that was picked.

@@ -25,6 +25,22 @@
         menu.addItem (item.id, item.text, item.enabled, item.ticked);
 
     return menu;
+}
+
+// The editor may have gone while a port menu was open; the answer is then dropped, as it is when
+// the capture holds no hub.
+template <typename Capture>
+bool canActOn (const Capture& capture)
+{
+    return capture.editor != nullptr && capture.hub != nullptr;
+}
+
+// The callback of a port menu: hands the capture and the user's answer to the handler. It owns the
+// capture, whose shared_ptr keeps the hub alive until the callback runs.
+template <typename Capture>
+std::function<void (int)> answerTo (void (*handler) (const Capture&, int), Capture capture)
+{
+    return [handler, held = std::move (capture)] (int result) { handler (held, result); };
 }
 } // namespace
 
@@ -73,10 +89,8 @@
     // saw even if the ports change while it is open.
     auto state = hub->getPortState();
     const auto menu = createPopupMenu (zantor::remote::buildRemoteInputMenu (state));
-    // The capture holds its own shared_ptr to the hub, which keeps the hub alive until the
-    // callback runs.
-    const RemoteInputMenuCapture capture { this, std::move (hub), std::move (state) };
-    showRemotePopup (menu, [capture] (int result) { handleRemoteInputChoice (capture, result); });
+    // The menu is built in a statement of its own, because the state is moved from here.
+    showRemotePopup (menu, answerTo (handleRemoteInputChoice, { this, std::move (hub), std::move (state) }));
 }
 
 void QVEditor::showRemotePopup (const juce::PopupMenu& menu, std::function<void (int)> callback)
@@ -97,9 +111,7 @@
 {
     using Action = zantor::remote::RemoteInputDecision::Action;
 
-    // The editor may have gone while the menu was open; the answer is then dropped.
-    auto* editor = capture.editor.getComponent();
-    if (editor == nullptr || capture.hub == nullptr)
+    if (! canActOn (capture))
         return;
 
     const auto decision = zantor::remote::decideRemoteInputChoice (capture.state, result);
@@ -111,17 +123,19 @@
     else if (decision.action == Action::askReturnPort)
     {
         // The second menu is built for the input just picked, from the same snapshot.
-        const auto menu = createPopupMenu (zantor::remote::buildRemoteOutputMenu (capture.state, decision.input.name));
-        const RemoteOutputMenuCapture next { editor, capture.hub, capture.state, decision.input.name, decision.input.identifier };
+        const auto& input = decision.input;
+        const auto menu = createPopupMenu (zantor::remote::buildRemoteOutputMenu (capture.state, input.name));
         // Shown through the editor found in the capture, and the chained capture carries the
         // input's name and identifier forward.
-        editor->showRemotePopup (menu, [next] (int answer) { handleRemoteOutputChoice (next, answer); });
+        capture.editor->showRemotePopup (menu,
+                                         answerTo (handleRemoteOutputChoice,
+                                                   { capture.editor, capture.hub, capture.state, input.name, input.identifier }));
     }
 }
 
 void QVEditor::handleRemoteOutputChoice (const RemoteOutputMenuCapture& capture, int result)
 {
-    if (capture.editor == nullptr || capture.hub == nullptr)
+    if (! canActOn (capture))
         return;
 
     // No ports are set when the decision yields no choice.
